The tests do not pin down which settings file the program ends up using. A named file should win over one beside the program, a named file that is missing should be an error, and a start with no settings file should run on the defaults. A driver's `--settings` argument should also be checked. Otherwise a driver could silently run with the wrong settings.

`loadSettings` promises a lookup order: an explicitly named file, which must exist, then `kov_driver_settings.json` in the working directory, then the same name beside the executable, then the defaults. The present checks do not hold it to that order. The test that ends with `where->leagueServer` compares two loaded addresses with one expected value. That shows a file was read, but not which file wins when two are available. On the command-line side, the checks cover `headless`, `port` and `shmName`, while `settingsFile`, the field that feeds this lookup, goes unchecked.

I want the three outcomes together in a test of their own, because they describe one rule and can share one temporary folder. Adding them to the test above would mix the lookup order with whatever that test is about. The two files have to differ in a value that survives parsing unchanged, so each sets `signupKey` to a word that says where the file lies. With `named.json` given and the folder passed as the executable's directory, the result must hold `named`. A lookup that tried the folder first would give `beside`, and the failure message would show at once which file was taken.

The missing file needs the same care. I pass `missing.json` together with the folder that does hold a valid `kov_driver_settings.json`. If `loadSettings` fell through to the next place, it would succeed with `beside`, so expecting `ok()` to be false catches exactly that mistake. With an empty folder there would be no settings to fall back on except the defaults, and the check would say less. I leave the error's wording out, because the promise is only that the file must exist.

For the defaults, I pass no name and an empty subfolder. The result must be ok, match a fresh `Settings` in `leagueServer` and `signupKey`, and have an empty `sourceFile`, which is documented as empty for defaults. Comparing with `Settings{}` avoids repeating the default address. The working directory is searched too, so a stray settings file there would break this case for a reason that has nothing to do with the code. An assertion at the very start covers that, before any folder is created, so that a failure there leaves nothing behind. The folder is also removed before the results are checked, since they are already in memory by then.

In the command-line test, the arguments already parsed there contain no `--settings`, so `o->settingsFile` must be empty, which is what makes `loadSettings` search on its own. A second call with `--settings` and `my.json` must give `my.json` in `settingsFile`. A plain relative name is enough, because parsing only has to carry the text and the file need not exist. No program code has to change for any of this.

@@ -62,6 +62,31 @@
   EXPECT_EQ(beside->leagueServer, "https://league.example");
   ASSERT_TRUE(where.ok()) << where.error().text;
   EXPECT_EQ(where->leagueServer, "https://league.example");
+}
+
+// The order of the search: a named file, then the one beside the program, then the defaults.
+TEST(Settings, NamedFileWinsAndMustExistAndNoFileGivesDefaults) {
+  namespace fs = std::filesystem;
+  // The working folder is searched as well, so a file there would hide the defaults.
+  ASSERT_FALSE(fs::exists("kov_driver_settings.json")) << "the working folder holds a settings file";
+  const fs::path dir = fs::temp_directory_path() / "kov-settings-order";
+  fs::create_directories(dir / "empty");
+  std::ofstream(dir / "kov_driver_settings.json") << R"({"signupKey":"beside"})";
+  std::ofstream(dir / "named.json") << R"({"signupKey":"named"})";
+
+  // The first two calls could both fall back on the file beside the program; neither may.
+  Result<Settings> named = loadSettings(files::utf8Text(dir / "named.json"), files::utf8Text(dir));
+  Result<Settings> missing = loadSettings(files::utf8Text(dir / "missing.json"), files::utf8Text(dir));
+  Result<Settings> none = loadSettings("", files::utf8Text(dir / "empty"));
+  fs::remove_all(dir);
+
+  ASSERT_TRUE(named.ok()) << named.error().text;
+  EXPECT_EQ(named->signupKey, "named");
+  EXPECT_FALSE(missing.ok());
+  ASSERT_TRUE(none.ok()) << none.error().text;
+  EXPECT_EQ(none->leagueServer, Settings{}.leagueServer);
+  EXPECT_EQ(none->signupKey, Settings{}.signupKey);
+  EXPECT_EQ(none->sourceFile, "");
 }
 
 TEST(Settings, WrongMembersAreOneLineNamingFileAndMember) {
@@ -145,6 +170,12 @@
   EXPECT_TRUE(o->headless);
   EXPECT_EQ(o->port, 20000);
   EXPECT_EQ(o->shmName, "X");
+  // Without --settings the name stays empty, which leaves the search to loadSettings.
+  EXPECT_EQ(o->settingsFile, "");
+  auto withFile = parseOptions({"--settings", "my.json"});
+  ASSERT_TRUE(withFile.ok()) << withFile.error().text;
+  EXPECT_EQ(withFile->settingsFile, "my.json");
+
   // The list type is spelled out because nested braces alone have no type to loop over. The cases
   // are a port above 65535, a missing value, trailing letters, an unknown option and an empty
   // name; each has a first element, which the message prints.
